Several quit flow tests pass even if the behaviour they describe is broken. The hardcore notice test cannot tell a wall-clock minute from sixty seconds since the last notice. Nothing checks that a waiting-room window outlives the answer that closes it. The drawn confirmation accepts a cancelled quit as a quit, and the crash-pause test never confirms that the alert was up. Tighten these checks. Also cover sessions that start behind an open alert or waiting room, and a second waiting room requested while one is open. The program's behaviour must not change.

The common fault in these tests is that an assertion holds for the right behaviour and also for a plausible wrong one. For each place I ask which mistake in the quit flow the surrounding comment warns about, and whether the present lines would fail if someone made that mistake. Where the answer is no, I strengthen the check.

The clearest case is the hardcore notice. The test moves to the start of a wall-clock minute and asks at seconds 0, 30 and 61, expecting one notice after the second request and two after the third. A limiter that waits sixty seconds after its last notice gives the same counts: it posts at 0, stays silent at 30 and posts again at 61. The test name promises the wall clock, but the requests never separate the two rules.

I move the requests to seconds 20 and 50 of one minute and seconds 10 and 40 of the next. The third request comes only 50 seconds after the first notice, so a sixty-second limiter would still be at one notice while the wall-clock rule gives two. The fourth request comes 30 seconds later in the same minute and must leave the count at two. `QuitFlow.hpp` describes the notice's identifier as whole minutes since 1970, so I take the minute boundary to be the intended rule.

Starting at second 20 also removes a fragile point. The present wait of `60 - intoMinute` aims exactly at the boundary, and floating-point rounding could leave the clock a hair before it. The first request would then belong to the earlier minute and the one at 30 to the next, so the count would be two where one is expected. Waiting `80 - fmod(...)` lands twenty seconds past the boundary. Three assertions on the minute number make the test state its own assumption about where the requests fall.

The second weakness is in the decision table. The comment there explains that destroying the panel inside `onClose()` would pull the window from under its own running callback. Yet the test runs the pending work first and only then looks at `destroyed`. A flow that destroyed the panel immediately would pass, which is precisely the mistake the comment describes.

I therefore read `destroyed` twice: it must be false right after the answer and true once `runPending()` has run. The header says that the window goes on a later turn, so both halves are documented. I also apply the check to every row with a panel and not just to back and close. Proceeding is called from the card as well, and the same lifetime problem exists there. The request that opens a second panel stays limited to back and close, because after proceeding the next request passes.

In the stale-decision test, the case of a harder session starting behind the alert checks that the waiting room opens, but not that the sessions are still running at that moment. If confirming ended the easy session and then opened the card, the final assertions would still hold, since both sessions are expected to be over after `onProceed()`. I add checks between the two steps: the alert is gone, both sessions hold, `blocksEndedForQuit()` is false and the enforcer has prepared no quit.

The refused case after the waiting room has a smaller gap of the same sort. It checks that the harder session runs on, but it does not look at the hardcore session or at the quit preparation. It also dereferences `waitingRoomCard()` without asserting that there is one, so a missing card would be undefined behaviour instead of a readable failure. I add the assertion and the missing state checks.

Two combinations are absent from that test. In the first, an easy session starts while the waiting room for a harder one is up, and the user proceeds. A flow that remembered only the ids from the first request would leave the easy session running and quit anyway. The reply alone would not reveal this, so the new case checks both sessions. In the second, a hardcore session starts behind the alert and the user chooses to keep running. That answer asks for nothing, so no refusal notice may appear and both sessions must hold.

The waiting-room test opens its first panel with an empty callback and then dismisses it. A dismissal that ran the callback, which for the uninstaller would mean going ahead after the user backed out, would go unnoticed. I pass a counter instead and expect zero after the dismissal. The later check that proceeding brings the counter to one keeps its meaning, because the counter is shared.

While that first panel is up, I also make a second call with a different rule, a wait of 7 and a different purpose. The header promises one panel at a time, so the panel count must stay at one and the card must keep `rules[1]`, its wait of 42 and its uninstall purpose. The callback of the ignored call adds 100, which would make the later count of one fail if it were ever adopted. No additional panel record is expected, so the total of two at the end of the test probably stays valid as it stands.

The drawn confirmation compares only the number of recorded replies. If clicking the quit button led to a request that was answered `cancel`, the list would have size one and the check would pass. Comparing the list itself fixes that: for the quit case it must be a single `now`, and for the keep button, Escape and Return it must be empty. I also check `blocksEndedForQuit()` against the same expectation.

The crash-pause test asserts that the alert is closed after the report is shown, but it never asserts that the alert was open beforehand. If `showCrashPauseAlert()` did nothing, that assertion would hold trivially. The same applies in the second half, where the alert is raised by hand before resuming. I assert that it is shown after each of these calls, and that `keepPaused()` closes it, since the header lists that call among the alert's answers and says the alert shows until answered.

I considered making the recording desktop stricter, for example by failing inside the panel's destructor. That would spread the expectation away from the tests that explain it, and a destructor is also reached legitimately when the world is torn down. Explicit assertions beside the comments are easier to read and fail with the row name in the trace. None of this touches the program itself. The expectations rest on the documented contract of the flow and the delegate, so they should hold for the present implementation, and the notice boundary is the one to watch first when the tests run.

@@ -324,14 +324,18 @@
         EXPECT_EQ(w.flow().blocksEndedForQuit(), row.quitsAfterAnswer);
         EXPECT_EQ(w.refusals(), row.notices);
         for (const auto& rule : rules) EXPECT_EQ(w.holds(rule), !row.sessionsEnd) << rule.name;
-        if (row.answer == Answer::back || row.answer == Answer::close) {
-            // Forgotten: the next request opens a new one; the old window goes on a later turn.
+        if (row.panel) {
+            // Forgotten at once, whatever the answer was; the old window goes on a later turn.
             EXPECT_FALSE(w.flow().hasWaitingRoomPanel());
-            // The flow has already forgotten the panel, but the object may live until this turn.
-            // Destroying it inside onClose() would pull the window from under its own running
-            // callback.
+            // The answer comes from inside the window: from its card or from onClose(). Destroying
+            // the panel there would pull the window from under its own running callback, so it has
+            // to be alive until the run loop's next turn.
+            EXPECT_FALSE(w.desktop.panels[0]->destroyed) << "the window outlives the answer";
             w.world.world.runLoop.runPending();
             EXPECT_TRUE(w.desktop.panels[0]->destroyed);
+        }
+        if (row.answer == Answer::back || row.answer == Answer::close) {
+            // Nothing was decided, so the next request asks again.
             EXPECT_EQ(w.delegate->shouldTerminate(), R::cancel);
             // Two records but one on screen: the second request made a new panel instead of
             // bringing back the old one.
@@ -350,14 +354,27 @@
 TEST(QuitFlow, HardcoreRefusesWithOneNoticeAMinuteOnTheWallClock) {
     QuitWorld w;
     w.start({Difficulty::hardcore});
-    // To the start of a wall-clock minute.
-    const double intoMinute = std::fmod(w.world.wall().unixTime(), 60);
-    w.wait(intoMinute == 0 ? 0 : 60 - intoMinute);
-    EXPECT_EQ(w.delegate->shouldTerminate(), TerminateReply::cancel);
-    w.wait(30);
+    const auto minute = [&w] { return static_cast<std::int64_t>(w.world.wall().unixTime()) / 60; };
+    // To second 20 of the next wall-clock minute. The requests fall on seconds 20 and 50 of that
+    // minute and on seconds 10 and 40 of the one after, so none is near the turn of a minute,
+    // where rounding could put it on the wrong side.
+    w.wait(80 - std::fmod(w.world.wall().unixTime(), 60));
+    const std::int64_t firstMinute = minute();
     EXPECT_EQ(w.delegate->shouldTerminate(), TerminateReply::cancel);
     EXPECT_EQ(w.refusals(), 1);
-    w.wait(31);
+    w.wait(30);
+    ASSERT_EQ(minute(), firstMinute);
+    EXPECT_EQ(w.delegate->shouldTerminate(), TerminateReply::cancel);
+    EXPECT_EQ(w.refusals(), 1);
+    // Only 50 seconds after the first notice, but in the next minute: the wall clock decides, and
+    // not the time since the last notice.
+    w.wait(20);
+    ASSERT_EQ(minute(), firstMinute + 1);
+    EXPECT_EQ(w.delegate->shouldTerminate(), TerminateReply::cancel);
+    EXPECT_EQ(w.refusals(), 2);
+    // The second minute has its one notice already.
+    w.wait(30);
+    ASSERT_EQ(minute(), firstMinute + 1);
     EXPECT_EQ(w.delegate->shouldTerminate(), TerminateReply::cancel);
     ASSERT_EQ(w.refusals(), 2);
     const auto& last = w.world.world.notifications.delivered.back();
@@ -429,6 +446,13 @@
         EXPECT_TRUE(w.desktop.replies.empty());
         ASSERT_TRUE(w.flow().waitingRoomCard());
         EXPECT_EQ(w.flow().waitingRoomCard()->rule.id, harder[0].id);
+        // The confirmed alert has only led to the card: until the user proceeds there, nothing
+        // ends, not even the easy session the alert was about.
+        EXPECT_FALSE(w.flow().isConfirming());
+        EXPECT_TRUE(w.holds(easy[0]));
+        EXPECT_TRUE(w.holds(harder[0]));
+        EXPECT_FALSE(w.flow().blocksEndedForQuit());
+        EXPECT_TRUE(w.world.enforcer.quits.empty());
         w.flow().waitingRoomCard()->onProceed();
         EXPECT_EQ(w.desktop.replies, std::vector<TerminateReply>{TerminateReply::now});
         EXPECT_FALSE(w.holds(easy[0]));
@@ -439,14 +463,45 @@
         QuitWorld w;
         const auto harder = w.start({Difficulty::harder});
         EXPECT_EQ(w.delegate->shouldTerminate(), TerminateReply::cancel);
-        w.start({Difficulty::hardcore});
+        const auto hardcore = w.start({Difficulty::hardcore});
+        ASSERT_TRUE(w.flow().waitingRoomCard());
         w.flow().waitingRoomCard()->onProceed();
         EXPECT_EQ(w.refusals(), 1);
         // The panel closes even though proceeding was refused, so the notice is all that remains
-        // and the harder session runs on.
+        // and both sessions run on.
         EXPECT_FALSE(w.flow().hasWaitingRoomPanel());
         EXPECT_TRUE(w.desktop.replies.empty());
+        EXPECT_FALSE(w.flow().blocksEndedForQuit());
+        EXPECT_TRUE(w.world.enforcer.quits.empty());
         EXPECT_TRUE(w.holds(harder[0]));
+        EXPECT_TRUE(w.holds(hardcore[0]));
+    }
+    // An easy session starts behind the waiting room: proceeding ends it too, although it was not
+    // running when the card was opened.
+    {
+        QuitWorld w;
+        const auto harder = w.start({Difficulty::harder});
+        EXPECT_EQ(w.delegate->shouldTerminate(), TerminateReply::cancel);
+        const auto easy = w.start({Difficulty::easy});
+        ASSERT_TRUE(w.flow().waitingRoomCard());
+        w.flow().waitingRoomCard()->onProceed();
+        EXPECT_EQ(w.desktop.replies, std::vector<TerminateReply>{TerminateReply::now});
+        EXPECT_FALSE(w.holds(harder[0]));
+        EXPECT_FALSE(w.holds(easy[0]));
+    }
+    // A hardcore session starts behind the alert and the user keeps the blocks: nothing was asked
+    // for, so nothing is refused and no notice appears.
+    {
+        QuitWorld w;
+        const auto easy = w.start({Difficulty::easy});
+        EXPECT_EQ(w.delegate->shouldTerminate(), TerminateReply::cancel);
+        const auto hardcore = w.start({Difficulty::hardcore});
+        w.flow().answerConfirmation(false);
+        EXPECT_FALSE(w.flow().isConfirming());
+        EXPECT_EQ(w.refusals(), 0);
+        EXPECT_TRUE(w.desktop.replies.empty());
+        EXPECT_TRUE(w.holds(easy[0]));
+        EXPECT_TRUE(w.holds(hardcore[0]));
     }
 }
 
@@ -505,19 +560,28 @@
 
     // The ids are looked through in the order given: the unknown one and the easy session are
     // passed over, and rules[1] is taken although rules[2] would fit as well.
+    int proceeded = 0;
     w.flow().openQuitWaitingRoom({UUID::random(), rules[0].id, rules[1].id, rules[2].id}, 42,
-                                 WaitingRoomCard::Purpose::uninstall, [] {});
+                                 WaitingRoomCard::Purpose::uninstall, [&] { ++proceeded; });
     ASSERT_TRUE(w.flow().waitingRoomCard());
     EXPECT_EQ(w.flow().waitingRoomCard()->rule.id, rules[1].id);
     EXPECT_EQ(w.flow().waitingRoomCard()->breaksTaken, 0);
     EXPECT_EQ(w.flow().waitingRoomCard()->wait, 42);
     EXPECT_EQ(w.flow().waitingRoomCard()->breakMinutes, 10);
     EXPECT_EQ(w.flow().waitingRoomCard()->purpose, WaitingRoomCard::Purpose::uninstall);
+    // One panel at a time: a call while it is up is ignored, with its rule, wait and purpose. Its
+    // callback would spoil the count below if it ever ran.
+    w.flow().openQuitWaitingRoom({rules[2].id}, 7, WaitingRoomCard::Purpose::endSession, [&] { proceeded += 100; });
+    EXPECT_EQ(w.desktop.panels.size(), 1u);
+    ASSERT_TRUE(w.flow().waitingRoomCard());
+    EXPECT_EQ(w.flow().waitingRoomCard()->rule.id, rules[1].id);
+    EXPECT_EQ(w.flow().waitingRoomCard()->wait, 42);
+    EXPECT_EQ(w.flow().waitingRoomCard()->purpose, WaitingRoomCard::Purpose::uninstall);
     // Closed before the next call, so the second card comes with a panel of its own. The count of
     // two panels at the end depends on it.
     w.flow().dismissQuitWaitingRoom();
-
-    int proceeded = 0;
+    EXPECT_EQ(proceeded, 0) << "going back is not proceeding";
+
     w.flow().openQuitWaitingRoom({rules[2].id}, 5, WaitingRoomCard::Purpose::uninstall, [&] { ++proceeded; });
     EXPECT_EQ(w.flow().waitingRoomCard()->breaksTaken, 2);
     // Proceeding runs the callback that was passed in, here a counter, exactly once and closes the
@@ -600,7 +664,10 @@
         c.answer(window);
         EXPECT_FALSE(w.flow().isConfirming());
         EXPECT_FALSE(window.shows(kQuitConfirmTitle));
-        EXPECT_EQ(w.desktop.replies.size(), c.quits ? 1u : 0u);
+        // The reply itself is compared: a new request that was cancelled would not be a quit.
+        EXPECT_EQ(w.desktop.replies,
+                  c.quits ? std::vector<TerminateReply>{TerminateReply::now} : std::vector<TerminateReply>{});
+        EXPECT_EQ(w.flow().blocksEndedForQuit(), c.quits);
         EXPECT_EQ(w.holds(easy[0]), !c.quits);
     }
 }
@@ -608,6 +675,7 @@
 TEST(QuitFlow, CrashPauseAnswers) {
     QuitWorld w;
     w.delegate->showCrashPauseAlert();
+    EXPECT_TRUE(w.delegate->isCrashPauseAlertShown());
     // Showing the report also closes the alert, and asks the file manager for exactly one file.
     w.delegate->showCrashReport();
     EXPECT_FALSE(w.delegate->isCrashPauseAlertShown());
@@ -635,8 +703,10 @@
     // The model's flag and the enforcer's pause have to agree, so both are checked after each of
     // the two answers.
     EXPECT_TRUE(crashed.enforcer.paused);
+    EXPECT_FALSE(delegate.isCrashPauseAlertShown()) << "keeping the pause answers the alert";
     // Brings the alert up by hand, so the second answer also starts from an open alert.
     delegate.showCrashPauseAlert();
+    EXPECT_TRUE(delegate.isCrashPauseAlertShown());
     delegate.resumeAfterCrashPause();
     EXPECT_FALSE(delegate.model().safeMode());
     EXPECT_FALSE(crashed.enforcer.paused);
